The error report box is limited to the screen size, but its text is not. A message too wide for the largest box runs past the right edge, so the end of a long path is lost. With too many messages, the lines run down into the OK button's strip and past the bottom, and nothing tells the player that some are missing. Over-wide messages should be shortened in the middle with "...", so that start and end stay readable. When the messages do not all fit, show the first ones and finish with a line counting the rest. The box itself should keep its size and position.

ReportBoxRect keeps the box on the screen in both directions: the width is clamped to kScreenWidth - 8, which is 1016, and the height is cut to kScreenHeight - 8, which is 760. The loop that draws the messages knows nothing of either limit. It draws ReportText(m) in full at tx, moves ty down by LineHeight(), and does that for every message it is given. As long as the clamps do not bite, the box is sized from the same text and everything fits. Once one of them bites, the box stops growing and the text does not.

Take a message that measures 1400 pixels. The wanted width is 1400 + 32 + 42 = 1474, and the clamp makes it 1016. The text starts at x + 60, so it would end at x + 1460, which is 444 pixels beyond the right edge of the box. The lost part is the end of the message. For an EFOpenError, whose text is "Cannot open file " followed by the path, that end is the file name, the part that the reader needs most.

The height fails in the same way. Suppose LineHeight() is 17 and there are 60 messages. Then textH is 1020, the sum for h is 1105, and std::min cuts it to 760. The lines start 34 pixels below the top of the box and would run to 1054 pixels below it, through the space that the sum reserves for the button and its pads and then out of the box. Whoever reads the box has no hint that messages are missing.

The room for text follows from the sums already in ReportBoxRect. Across, it is 1016 less the sign and three pads, which leaves 942 pixels. Down, it is 760 less the title bar, three pads and the button, which leaves 675 pixels. I want these as constants beside the other layout sizes, derived from a maximum box width and height that ReportBoxRect then uses in its two limits. That way the box and its text cannot drift apart when somebody changes a pad.

For width, the obvious alternative is to wrap a long message over several lines. The header describes the box as having one line per message, and the height calculation counts messages, so wrapping would alter the box's size and that description. Cutting off the tail would keep one line but lose the file name again. I prefer to take characters out of the middle and put "..." there, which keeps both the wording at the start and the name at the end. Strings are 8-bit in code page 1250, so cutting between any two bytes never splits a character.

How many characters to keep depends on the font, so it has to be measured. FitLine does a binary search over the count, where low is always a count that fits and high one that does not. Even if kerning makes the widths slightly uneven, the returned line has been measured to fit, or is the bare "...", which is far narrower than 942 pixels. A text of 300 characters needs about nine extra measurements, and a text that already fits needs only one before it is returned as it is.

For height, I keep the earliest messages, because the first failure is usually the one that explains the others, and give the last row to a count. With the same 60 messages and a line height of 17, 675 / 17 gives 39 rows. The box then shows 38 messages and "(22 more messages)", and the rows end 34 + 663 = 697 pixels below the top, clear of the button's strip. With exactly 39 messages there is no count and all of them appear. With 40, 38 appear and the count says 2, so it is never below 2 and the plural is always right.

I leave the measuring in ReportBoxRect on the full messages. The damage code asks for that rectangle and the click handling goes through ReportBoxContains, so both keep the answers they get today. Sizing from the fitted lines would sometimes make the box a few pixels smaller for no benefit. The price is that a very wide message among those left out can still widen the box, which does no harm.

FitLine works on the result of ReportText, so the full stop that ReportText adds is still the last character of a shortened line. ReportText itself stays as it is, and so do the existing expectations for "Done.", "Really!" and the empty string. An empty message measures as one space, so it fits and keeps its row.

The new helpers are internal, so a test has to go through DrawReportBox and the pixels. It should draw one message far wider than 942 pixels and check that the right pad of the box contains only the face colour. It should also draw many messages and check that the strip on either side of the button is free of text. A third check should compare ReportBoxRect for those inputs with the 1016 and 760 limits, to pin down that the box has not moved or shrunk.

@@ -15,6 +15,12 @@
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23;
 
+// The largest box leaves 4 pixels of the screen free on every side.
+constexpr int kMaxBoxW = kScreenWidth - 8, kMaxBoxH = kScreenHeight - 8;
+// The room for text in that box: 1016-32-42 = 942 pixels across, 760-20-42-23 = 675 down.
+constexpr int kMaxTextW = kMaxBoxW - kIcon - 3 * kPad;
+constexpr int kMaxTextH = kMaxBoxH - kTitleHeight - 3 * kPad - kButtonH;
+
 TFont BoxFont(TColor color = clBlack, bool bold = false) {
     TFont f;
     f.Name = "Arial";
@@ -26,6 +32,41 @@
 
 // "Ag" spans ascender and descender; 2 pixels separate lines.
 int LineHeight() { return MeasureText(BoxFont(), "Ag").Height + 2; }
+
+// `text` with only `kept` of its characters, taken from both ends: 3 of "abcdef" gives "a...ef".
+AnsiString CutMiddle(const AnsiString& text, size_t kept) {
+    size_t head = kept / 2, tail = kept - head;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
+// `text` as it fits into kMaxTextW pixels. A wider one is cut in the middle, so that the file name
+// at the end of a long path stays readable.
+AnsiString FitLine(const AnsiString& text) {
+    const TFont font = BoxFont();
+    if (MeasureText(font, text).Width <= kMaxTextW) return text;
+    // `low` characters fit, `high` do not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        size_t kept = low + (high - low) / 2;
+        if (MeasureText(font, CutMiddle(text, kept)).Width <= kMaxTextW)
+            low = kept;
+        else
+            high = kept;
+    }
+    return CutMiddle(text, low);
+}
+
+// The lines the box shows: one per message, from the first on. When there are more messages than
+// rows, the last row counts those left out (always two or more, as it takes a message's place).
+std::vector<AnsiString> BoxLines(const std::vector<AnsiString>& messages) {
+    const size_t rows = static_cast<size_t>(kMaxTextH / LineHeight());
+    const size_t shown = messages.size() <= rows ? messages.size() : rows - 1;
+    std::vector<AnsiString> lines;
+    for (size_t i = 0; i < shown; ++i) lines.push_back(FitLine(ReportText(messages[i])));
+    if (shown < messages.size())
+        lines.push_back("(" + std::to_string(messages.size() - shown) + " more messages)");
+    return lines;
+}
 
 }  // namespace
 
@@ -41,11 +82,11 @@
     for (const auto& m : messages) textW = std::max(textW, MeasureText(BoxFont(), ReportText(m)).Width);
     // Widest line plus the sign and three pads (left, between, right): 200 gives 200+32+42 = 274,
     // kept between 260 and the screen width less 8.
-    int w = std::clamp(textW + kIcon + 3 * kPad, 260, kScreenWidth - 8);
+    int w = std::clamp(textW + kIcon + 3 * kPad, 260, kMaxBoxW);
     int textH = static_cast<int>(messages.size()) * LineHeight();
     // With text shorter than the sign: 20+14+32+14+23+14 = 117.
     int h = kTitleHeight + kPad + std::max(kIcon, textH) + kPad + kButtonH + kPad;
-    h = std::min(h, kScreenHeight - 8);
+    h = std::min(h, kMaxBoxH);
     int x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
     return {x, y, x + w, y + h};
 }
@@ -83,8 +124,9 @@
         }
 
     int tx = x + kPad * 2 + kIcon, ty = y + kTitleHeight + kPad;
-    for (const auto& m : messages) {
-        DrawText(box, BoxFont(), ReportText(m), tx, ty);
+    // Fitted to the largest box, so the text stays off the right pad and above the button.
+    for (const auto& line : BoxLines(messages)) {
+        DrawText(box, BoxFont(), line, tx, ty);
         ty += LineHeight();
     }
 
